The crawl test only ever updates one store at a time, and it never puts a previous update's rows into the tables first. An ordinary update can run with several stores active and replaces an older catalog. Add a case that crawls the Japanese and the Canadian store together over the rows an earlier update left. It should show that each row stays within its own store, that the rows of stores not crawled survive unchanged, that old catalogs of crawled stores are gone, and that the catalog tree lists the result correctly. The two existing cases must keep every check they have.

The test is parameterized by `CrawlCase`, which holds a name, one SiteFlag in `store` and a `catalogLevel`. Two cases are instantiated: `kJP` at level 3 and `kCA` at level 4. Each makes a single store active, and nothing between `SetActiveStores(mask_)` and `StartWindow()` puts rows into the tables. So the program is only checked for one store, without a previous update's rows being planted.

That is not the situation the updater is written for. It replaces the rows of the active stores in one transaction and promises to leave the rows of inactive stores alone. Several stores may be active together, and after the first update there are always rows to replace. A fault in either respect could pass both present cases.

The mask already allows more than one store. `mask_` is a `std::uint8_t` of SiteFlags, and `SetActiveStores` and `TreeOf` both take a mask. Passing `kJP | kCA` therefore needs no new mechanism, but several checks in the body assume a single store and would either fail or prove too little. Those checks are the real work.

The weakest of them is the comparison of written rows with expected ones. `TreeOf(rows, mask_)` turns each row into a `TreeNode` that records its own store in `flags` but only the browse node of its parent. Every store's root has browse node 0. With one store in the mask that is unambiguous. With two, a row hung under the wrong store's root looks exactly like a correct one.

Take a Canadian search index row whose PARENT is the ID of the Japanese root. Under `TreeOf(rows, 48)` the parent is found, `parentNode` becomes 0 and `level` becomes 1, which is just what the correct row gives, so `missing` and `extra` both stay empty. If the tree is built for one store at a time, `TreeOf(rows, 32)` does not hold the Japanese root, and it reports a parent that is not there. I therefore build `written` store by store and collect the results into the same multiset. For a one-store mask the loop runs once with the same argument as today.

The check for Japanese names runs only when `mask_ == kJP`. With a mask of 48 it would be silently skipped, in the very case where two code pages meet in one crawl. I test the bit instead, and I also require `n.flags == kJP` inside the predicate, so that an accented name from the other store cannot satisfy it. For the Japanese case alone the added condition always holds, because every row written there belongs to that store.

The end of the test contracts the catalog tree and expects exactly 2 rows: the root entry and the store's root. With two stores there must be 3. I compute the number as the count of crawled stores plus one, which is still 2 for the existing cases. I also check that the contracted rows have node 0 and that their stores are exactly the crawled ones, since a bare count would accept the same store listed twice.

Expanding and contracting row 2 becomes a loop over every store's root. After each `Expand`, the rows that appeared directly below the root must carry that root's `flags`, and after `Contract` the list must be back to its contracted length. For the mask 48 this exercises rows 2 and 3, so a tree that inserts one store's children beneath the other is caught. With one store the loop visits row 2 alone and still demands that expanding adds rows.

For the previous update I use the rows the updater's fixture already provides through `OldCatalogs()` and `OldNodes()`. They cover the US, the UK and the Canadian store, so with the mask 48 one crawled store has old rows to lose, the other crawled store has none, and two stores must keep theirs. Inventing another set of rows here would only duplicate that data. A flag in `CrawlCase` decides whether they are planted, so the two existing cases run under the same conditions as before.

After the crawl, the old rows of the stores outside the mask are compared field by field with what was planted, for Catalogs and for Nodes. I also assert that the set of kept rows is not empty, since a future case with every store in its mask would otherwise compare two empty lists and look as if it proved something.

For the crawled stores, stale Nodes rows already show up in `extra`, because the simulator's trees do not contain them. Catalogs has no such comparison. I require that each crawled store has catalogs and that the planted "Old Toys" row is gone. I do not compare the new catalogs in full, because which fields the updater fills for each search index would have to be checked first, and a guess there could make a correct program fail.

The catalog tree then gets one more look with all stores in its site mask. It must list as many rows as Nodes holds, plus the root entry, and every kept row must have a place in it. This ties the two halves together: the old rows are not merely still in the table, they are also still reachable beside the newly written ones.

I considered a separate test for the two-store crawl instead of another parameter. It would have to repeat the tree, lookup and listing checks, or leave some of them out. As a third case, the combined crawl passes through all of them, and the shared-node and loop checks hold because its expected tree contains the whole Japanese tree at the same level, which already satisfies both on its own.

The price is running time, which the comment on `CrawlCase` already worries about. I keep the new case at level 3, so it costs the Japanese lookups plus those of the Canadian store's five trees, and that is probably well within the fixture's time limit. Level 2 would be cheaper, but a root has no parent for its child list to name, so `loopsLeftOut_` would stay at 0 and that check would fail. The comment has to change too, since a case is no longer one store.

@@ -24,13 +24,15 @@
 
 constexpr std::uint8_t kJP = 16;
 
-// One store, crawled that deep. Each lookup takes the page loader a few of its cycles, so the
-// cases stay small: the Japanese store's fourteen trees to the second level of crawled nodes,
-// the Canadian store's five one level deeper.
+// The stores crawled in one update, and how deep. Each lookup takes the page loader a few of
+// its cycles, so the cases stay small: the Japanese store's fourteen trees to the second level
+// of crawled nodes, alone and together with the Canadian store's five, and those five alone one
+// level deeper.
 struct CrawlCase {
     const char* name;
-    std::uint8_t store;
+    std::uint8_t stores;  // the sum of their SiteFlags
     int catalogLevel;
+    bool overOldRows;  // the tables hold the rows of a previous update
 };
 
 std::string Decoded(std::string_view text, std::int32_t flags) {
@@ -40,8 +42,9 @@
 class ProgramCrawlTest : public CatalogUpdaterTest,
                          public ::testing::WithParamInterface<CrawlCase> {
   protected:
-    const std::uint8_t mask_ = GetParam().store;
+    const std::uint8_t mask_ = GetParam().stores;
     const int catalogLevel_ = GetParam().catalogLevel;
+    const bool overOldRows_ = GetParam().overOldRows;
 
     // The simulator's trees as a crawl down to the depth limit finds them: from every starting
     // node, each child its parent lists, once for every way down to it, but never a node
@@ -88,6 +91,33 @@
         return rows;
     }
 
+    // The SiteFlags in mask_, one by one.
+    std::vector<std::uint8_t> CrawledStores() const {
+        std::vector<std::uint8_t> stores;
+        for (const web::StoreInfo& store : web::Stores())
+            if ((mask_ & store.siteFlag) != 0)
+                stores.push_back(static_cast<std::uint8_t>(store.siteFlag));
+        return stores;
+    }
+
+    // Of the rows a previous update left, those of the stores not crawled are as they were, and
+    // the catalogs of the crawled stores have made way for new ones.
+    void ExpectOldRowsOnlyOfOtherStores() const {
+        const std::vector<data::CatalogsRecord> catalogs = Catalogs();
+        const std::vector<data::CatalogsRecord> keptCatalogs =
+            RowsWhere(OldCatalogs(), false, mask_);
+        const std::vector<data::NodesRecord> keptNodes = RowsWhere(OldNodes(), false, mask_);
+        ASSERT_FALSE(keptCatalogs.empty()) << "the case leaves no store alone";
+        ASSERT_FALSE(keptNodes.empty()) << "the case leaves no store alone";
+        ExpectSameCatalogs(RowsWhere(catalogs, false, mask_), keptCatalogs);
+        ExpectSameNodes(RowsWhere(Nodes(), false, mask_), keptNodes);
+
+        for (const std::uint8_t store : CrawledStores())
+            EXPECT_FALSE(RowsWhere(catalogs, true, store).empty()) << "no catalogs: " << +store;
+        for (const data::CatalogsRecord& row : RowsWhere(catalogs, true, mask_))
+            EXPECT_NE(data::CStringOf(row.NAME), "Old Toys");
+    }
+
     mutable int loopsLeftOut_ = 0;  // by the last Unfolded
 
   private:
@@ -112,6 +142,11 @@
 TEST_P(ProgramCrawlTest, TheUpdaterWritesTheServicesTreeAndTheTreeListsEveryRowOnce) {
     Configure(catalogLevel_);
     SetActiveStores(mask_);
+    if (overOldRows_) {
+        AddCatalogs(OldCatalogs());
+        AddNodes(OldNodes());
+        ASSERT_FALSE(HasFatalFailure());
+    }
     const ui::WindowId w = StartWindow();
     ASSERT_TRUE(TickToEnd(w)) << Lookups().size() << " lookups, " << Unfolded().size()
                               << " rows expected";
@@ -121,9 +156,14 @@
     // The tables hold the generated trees, Japanese names decoded as the simulator wrote them.
     const std::vector<data::NodesRecord> rows = NewNodes();
     Tree written;
-    for (TreeNode n : TreeOf(rows, mask_)) {
-        n.name = Decoded(n.name, n.flags);
-        written.insert(n);
+    // Store by store: every root has browse node 0, so only a tree of one store's rows shows a
+    // row that hangs under another store's root.
+    const std::vector<std::uint8_t> stores = CrawledStores();
+    for (const std::uint8_t store : stores) {
+        for (TreeNode n : TreeOf(rows, store)) {
+            n.name = Decoded(n.name, n.flags);
+            written.insert(n);
+        }
     }
     const Tree expected = Unfolded();
     std::vector<TreeNode> missing, extra;
@@ -141,9 +181,10 @@
     EXPECT_TRUE(std::any_of(parentsOf.begin(), parentsOf.end(),
                             [](const auto& entry) { return entry.second.size() > 1; }));
     EXPECT_GT(loopsLeftOut_, 0);
-    if (mask_ == kJP) {
+    if ((mask_ & kJP) != 0) {
         EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const TreeNode& n) {
-            return n.level > 1 && std::any_of(n.name.begin(), n.name.end(), [](char ch) {
+            return n.flags == kJP && n.level > 1 &&
+                   std::any_of(n.name.begin(), n.name.end(), [](char ch) {
                        return static_cast<unsigned char>(ch) >= 0x80;
                    });
         }));
@@ -179,18 +220,47 @@
         EXPECT_TRUE(label == name || label.ends_with(" (" + name + ")")) << label;
         EXPECT_GT(entry.level, 0) << "Expand All shows every entry expanded";
     }
+
+    // Contracted, it lists the root entry and one root for each crawled store.
     tree.ContractAll();
-    EXPECT_EQ(tree.Rows(), 2) << "the store's root";
-    for (int row = 2; row <= tree.Rows(); ++row) EXPECT_LT(tree.Entry(row)->level, 0);
-    ASSERT_TRUE(tree.Expand(2));
-    EXPECT_GT(tree.Rows(), 2);
-    ASSERT_TRUE(tree.Contract(2));
-    EXPECT_EQ(tree.Rows(), 2);
+    const int contracted = static_cast<int>(stores.size()) + 1;
+    ASSERT_EQ(tree.Rows(), contracted) << "the stores' roots";
+    std::set<std::int32_t> roots;
+    for (int row = 2; row <= contracted; ++row) {
+        EXPECT_LT(tree.Entry(row)->level, 0);
+        EXPECT_EQ(tree.Entry(row)->node, 0);
+        roots.insert(tree.Entry(row)->flags);
+    }
+    EXPECT_EQ(roots, std::set<std::int32_t>(stores.begin(), stores.end()));
+
+    // Each root opens onto rows of its own store and closes again.
+    for (int root = 2; root <= contracted; ++root) {
+        const std::int32_t flags = tree.Entry(root)->flags;
+        ASSERT_TRUE(tree.Expand(root));
+        const int added = tree.Rows() - contracted;
+        EXPECT_GT(added, 0);
+        for (int row = root + 1; row <= root + added; ++row)
+            EXPECT_EQ(tree.Entry(row)->flags, flags) << "row " << row;
+        ASSERT_TRUE(tree.Contract(root));
+        ASSERT_EQ(tree.Rows(), contracted);
+    }
+
+    // The other stores' old rows are still there, and listed beside the new ones.
+    if (overOldRows_) {
+        ExpectOldRowsOnlyOfOtherStores();
+        tree.SetSiteMask(kAllStores);
+        tree.ExpandAll();
+        EXPECT_EQ(tree.Rows(), static_cast<int>(Nodes().size()) + 1);
+        for (const data::NodesRecord& row : RowsWhere(OldNodes(), false, mask_))
+            EXPECT_GT(tree.RowOf(row.ID), 0) << "not listed: " << +row.ID;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCrawlTest,
-                         ::testing::Values(CrawlCase{"JapaneseThreeLevels", kJP, 3},
-                                           CrawlCase{"CanadianFourLevels", kCA, 4}),
+                         ::testing::Values(CrawlCase{"JapaneseThreeLevels", kJP, 3, false},
+                                           CrawlCase{"CanadianFourLevels", kCA, 4, false},
+                                           CrawlCase{"JapaneseAndCanadianOverOldRows", kJP | kCA,
+                                                     3, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
